The tests for the simulated PLC's command line mostly count the parsed settings, motions and faults and never look at the numbers inside them. An option that is read with a wrong address, range, period or repeat count would still pass. Please have the tests check what the texts of --set, the five motion options, --fault, --capture and --replay turn into. They should also check what --set leaves in station memory, and that a line without a station prefix reaches each station. The capture and replay options belong in the help check too, because people rely on exactly these notations.

The weakness is easiest to see where the long command line is checked. After readOptions has run, the test compares options.settings.size() with 2, options.motions.size() with 2 and options.faults.size() with 1. Those are sound checks, but they only say that something was stored for each option. They say nothing about which device, which address, which value or how many repetitions came out of the text.

For a simulator this matters, because the content is the whole point of these options. Suppose the parser swapped two fields, lost a sign, or took the end of a range for its length. The counts would still be 2, 2 and 1, and the test would stay green while every panel that talks to the simulated PLC read wrong registers.

A setting with the value -1 shows the difference. Today it contributes one to the count, so a stored 1 or 0 would pass just as well. With the new checks the second setting must hold exactly one value, 0xFFFF, which is what -1 is in a quint16. The first must name device M, address 3 and the value 0x1234. Both must have a negative station, which is how the program marks a setting for all stations.

The fault gets the same treatment. It must be of kind Silence, for all stations, with times equal to 3. I leave the size checks in place, because indexing into the vectors is only safe once the sizes are known, and QCOMPARE leaves the slot on the first mismatch.

Motions deserve a table of their own, since their notation has the most parts: station, register, range, limits, increment and period. One row per kind covers Ramp, Sine, Square, Walk and Counter. I write the limits and the period out in every row instead of leaning on defaults, so that each number in the row comes from the text beside it. The one exception is the increment, which only a counter can be given; the other kinds keep the 1 that Motion starts with.

Take --ramp D_W:100-119=5..50@250. There the first address is 100, the count is 20 because both ends belong to the range, the limits are 5 and 50, and stepMs is 250. An off-by-one in the range would give 19 and fail. The sine row uses -100 as its lower limit and a prefix for station 3, so it covers a sign and a station together. The walk row has the prefix 0/, which must not be confused with having no prefix at all; that case is -1.

The next step is the memory. Parsing a setting correctly is only half of the job, because fillBus still has to put it into the right place. So another table runs one --set through readOptions and fillBus and reads a single Point back from station 1. Memory::value returns an optional, and the test verifies that it holds something before it compares the number.

The rows are chosen for the ways a setting can go wrong. D_W:10=1,2,3 is read back at address 12, where 3 must stand, so the values have to run on to consecutive addresses. D_W:0=-3 must give 0xFFFD. M_bit:3.5 is bit 3 * 16 + 5, thus address 53 of kind Bit. P_bit:0.15 is set as a bit but read as a word, and 0x8000 shows that bit 15 is the highest one. TX:7 must end up as a contact and not as a timer word.

Then there is the meaning of a missing prefix. The existing test of the bus looks at the ramp in station 4 only, so a ramp that went just to the last station would satisfy it. A separate slot with stations 0 and 31 gives a setting, a fault and a ramp without any prefix and expects each of them in both units. I read Faults::all() there and not draw(), because draw() counts the times down and I want to see the 2 that was given.

The refusals get three more rows. A motion with the prefix 2/ has to be refused for a missing station just as a fault is. A list of two values that begins at D_W:9999 has to be refused for D_W:10000, although its first address exists. The third row uses station 3, because the existing rows that say an address does not exist all name station 1, and a fixed number in the message would go unnoticed. The messages are compared whole there, so I keep the wording of the neighbouring rows. I take it that the options share the code that produces these sentences, which is probably so, since the prefixed sentences already have one form.

The capture and replay options are kept in Options as well, so I check them at the same level. A plain --capture must keep the path, use the ExportedPdu format and not be a ring, while --capture-as rtac must switch the format to RtacSerial. For --replay I check the path, the line name and that stations is empty, since a replay brings its own stations. I stop at readOptions for these, because it checks the command line without opening anything and so needs no file on disk. Going on to fillBus would probably need a real capture file.

The defaults are the counterpart of all this. Without these options the seed must be 1, replies must be Text, and there must be neither a capture nor a replay path. Otherwise an option that is switched on by accident would look the same as one that was asked for. The help check has a similar gap: its list of names leaves out --capture, --capture-as, --replay and --replay-line, so I add these four.

I considered simply comparing settings through the text functions, since motionText and faultText write a setting back in its own notation. That would be shorter, but it would test the parser against its mirror image. If both shared a misunderstanding about the count or the order of the limits, the round trip would still match. Plain numbers in a table do not have that problem, and a failing row names the option text and the field at once.

The tables repeat one detail: unless it is asked for something like --help or --version, readOptions refuses a line that has neither --tcp nor --pty. A small helper beside arguments() therefore puts --tcp 0 in front, which keeps the rows down to the option they are about. It builds on arguments(), so the program name still comes first and words are still split on single spaces. None of this touches the program itself, and no existing check becomes weaker.

@@ -19,6 +19,12 @@
 QStringList arguments(const char *line)
 {
     return latin("cnet-plc ").append(latin(line)).split(QLatin1Char(' '));
+}
+
+// The same with a TCP port in front, since readOptions expects --tcp or --pty in every line.
+QStringList withPort(const char *line)
+{
+    return arguments("--tcp 0") + latin(line).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +73,41 @@
     {"127.9.9.9:1", "127.9.9.9", 1, "", true}, {"0.0.0.0:8001", "0.0.0.0", 8001, "", false},
     {"[::]:8001", "::", 8001, "", false},      {"192.0.2.1:8001", "192.0.2.1", 8001, "", false},
     {"./plc:1", "", 0, "./plc:1", true},       {"/run/plc", "", 0, "/run/plc", true},
+};
+
+// One motion of each kind with all its numbers written out. Station -1 stands for all stations,
+// and only a counter can be given an increment.
+static const struct
+{
+    const char *what;
+    MotionKind kind;
+    int station;
+    char device;
+    int address, count;
+    qint64 low, high;
+    int increment, stepMs;
+} kMotionOptions[] = {
+    {"--ramp D_W:100-119=5..50@250", MotionKind::Ramp, -1, 'D', 100, 20, 5, 50, 1, 250},
+    {"--sine 3/T_W:7=-100..100@2000", MotionKind::Sine, 3, 'T', 7, 1, -100, 100, 1, 2000},
+    {"--square M_W:2-3=0..1@500", MotionKind::Square, -1, 'M', 2, 2, 0, 1, 1, 500},
+    {"--walk 0/D_W:5=10..20@100", MotionKind::Walk, 0, 'D', 5, 1, 10, 20, 1, 100},
+    {"--counter D_W:20-23=0..100000+5@50", MotionKind::Counter, -1, 'D', 20, 4, 0, 100000, 5, 50},
+};
+
+// One --set, a point of station 1 to look at afterwards and the value it must have. The address
+// of a bit is word * 16 + bit, and the bit of P is read back as part of its word.
+static const struct
+{
+    const char *what;
+    Point point;
+    int value;
+} kSetPoints[] = {
+    {"--set D_W:10=1,2,3", {'D', PointKind::Word, 12}, 3},
+    {"--set D_W:0=-3", {'D', PointKind::Word, 0}, 0xFFFD},
+    {"--set M_W:3=0x1234", {'M', PointKind::Word, 3}, 0x1234},
+    {"--set M_bit:3.5=1", {'M', PointKind::Bit, 53}, 1},
+    {"--set P_bit:0.15=1", {'P', PointKind::Word, 0}, 0x8000},
+    {"--set TX:7=1", {'T', PointKind::Contact, 7}, 1},
 };
 
 // Arguments that readOptions itself refuses; only a part of each message is compared, so the rest
@@ -106,6 +147,9 @@
     {"--tcp 0 --fault 2:silence", "--fault: no station 2: add it with --station 2"},
     {"--tcp 0 --ramp D_W:9999-10000", "--ramp: D_W:10000 does not exist in station 1"},
     {"--tcp 0 --sine K_W:256", "--sine: K_W:256 does not exist in station 1"},
+    {"--tcp 0 --walk 2/D_W:0", "--walk: no station 2: add it with --station 2"},
+    {"--tcp 0 --set D_W:9999=1,2", "--set: D_W:10000 does not exist in station 1"},
+    {"--tcp 0 --station 3 --set 3/D_W:10000=1", "--set: D_W:10000 does not exist in station 3"},
     {"--tcp 0 --set D_W:5000=1 --model k120s", "--set: D_W:5000 does not exist in station 1"},
 };
 
@@ -166,6 +210,18 @@
         QCOMPARE(options.settings.size(), std::size_t(2));
         QCOMPARE(options.motions.size(), std::size_t(2));
         QCOMPARE(options.faults.size(), std::size_t(1));
+        // Without a prefix, a setting or a fault is for all stations, and -1 sets all 16 bits.
+        QVERIFY(options.settings[0].station < 0);
+        QCOMPARE(options.settings[0].first.device, 'M');
+        QCOMPARE(options.settings[0].first.address, 3);
+        QVERIFY(options.settings[0].values == std::vector<quint16>{0x1234});
+        QVERIFY(options.settings[1].station < 0);
+        QCOMPARE(options.settings[1].first.device, 'D');
+        QCOMPARE(options.settings[1].first.address, 0);
+        QVERIFY(options.settings[1].values == std::vector<quint16>{0xFFFF});
+        QVERIFY(options.faults[0].station < 0);
+        QCOMPARE(int(options.faults[0].fault.kind), int(FaultKind::Silence));
+        QCOMPARE(options.faults[0].fault.times, 3);
         QCOMPARE(options.memoryPath, latin("m"));
         QCOMPARE(options.scriptPath, latin("s"));
         QCOMPARE(options.scenario, latin("press"));
@@ -184,6 +240,10 @@
         QVERIFY(!options.ptyLink);
         QCOMPARE(int(options.model), int(Model::Full));
         QCOMPARE(options.baud, 0);
+        QCOMPARE(options.seed, 1U);
+        QVERIFY(options.controlFormat == ReplyFormat::Text);
+        QVERIFY(!options.capture);
+        QVERIFY(options.replayPath.isEmpty());
         QVERIFY(!options.trace);
     }
 
@@ -242,6 +302,81 @@
         QCOMPARE(bus.find(4)->motions.size(), std::size_t(1));
     }
 
+    void motions_data() { addRows(kMotionOptions); }
+    void motions()
+    {
+        const auto &row = currentRow(kMotionOptions);
+        const auto parsed = readOptions(withPort(row.what));
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        const Options options = std::get<Options>(parsed);
+        QCOMPARE(options.motions.size(), std::size_t(1));
+        QCOMPARE(options.motions[0].station, row.station);
+        const Motion motion = options.motions[0].motion;
+        QCOMPARE(int(motion.kind), int(row.kind));
+        QCOMPARE(int(motion.first.kind), int(PointKind::Word));
+        QCOMPARE(motion.first.device, row.device);
+        QCOMPARE(motion.first.address, row.address);
+        QCOMPARE(motion.count, row.count);
+        QCOMPARE(motion.low, row.low);
+        QCOMPARE(motion.high, row.high);
+        QCOMPARE(motion.increment, row.increment);
+        QCOMPARE(motion.stepMs, row.stepMs);
+    }
+
+    void setPoints_data() { addRows(kSetPoints); }
+    void setPoints()
+    {
+        const auto &row = currentRow(kSetPoints);
+        const auto parsed = readOptions(withPort(row.what));
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        Bus bus;
+        QCOMPARE(int(fillBus(std::get<Options>(parsed), bus).code), int(kExitFine));
+        const auto value = bus.find(1)->station.memory().value(row.point);
+        QVERIFY(value);
+        QCOMPARE(int(*value), row.value);
+    }
+
+    void reachesAllStations()
+    {
+        // Nothing here has a station prefix, so both stations get the setting, fault and ramp.
+        const auto parsed = readOptions(withPort(
+            "--station 0 --station 31 --set D_W:9=7 --fault silence*2 --ramp D_W:5=0..9"));
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        Bus bus;
+        QCOMPARE(int(fillBus(std::get<Options>(parsed), bus).code), int(kExitFine));
+        for (int number : {0, 31}) {
+            Unit *unit = bus.find(number);
+            QVERIFY(unit);
+            QCOMPARE(*unit->station.memory().word('D', 9), quint16(7));
+            QCOMPARE(unit->faults.all().size(), std::size_t(1));
+            QCOMPARE(unit->faults.all().front().times, 2);
+            QCOMPARE(unit->motions.size(), std::size_t(1));
+        }
+    }
+
+    void captureAndReplay()
+    {
+        const auto plain = readOptions(withPort("--capture line.pcapng"));
+        QVERIFY(std::holds_alternative<Options>(plain));
+        const auto capture = std::get<Options>(plain).capture;
+        QVERIFY(capture);
+        QCOMPARE(capture->path, latin("line.pcapng"));
+        QVERIFY(capture->format == cnet::CaptureFormat::ExportedPdu);
+        QVERIFY(!capture->isRing());
+
+        const auto rtac = readOptions(withPort("--capture line.pcapng --capture-as rtac"));
+        QVERIFY(std::holds_alternative<Options>(rtac));
+        QVERIFY(std::get<Options>(rtac).capture);
+        QVERIFY(std::get<Options>(rtac).capture->format == cnet::CaptureFormat::RtacSerial);
+
+        // A replay brings its own stations, so the default station 1 is left out.
+        const auto replay = readOptions(withPort("--replay line.pcapng --replay-line first"));
+        QVERIFY(std::holds_alternative<Options>(replay));
+        QCOMPARE(std::get<Options>(replay).replayPath, latin("line.pcapng"));
+        QCOMPARE(std::get<Options>(replay).replayLine, latin("first"));
+        QVERIFY(std::get<Options>(replay).stations.empty());
+    }
+
     void helpNamesEverything()
     {
         // The help text must name every option, the fault and exit code topics, and the signals
@@ -252,6 +387,7 @@
               "--ramp",       "--sine",        "--square",  "--walk",           "--counter",
               "--fault",      "--seed",        "--baud",    "--trace",          "--memory",
               "--script",     "--scenario",    "--control", "--control-format", "--control-remote",
+              "--capture",    "--capture-as",  "--replay",  "--replay-line",
               "clear faults", "wrong-station", "Exit codes"}) {
             QVERIFY2(help.contains(QLatin1String(name)), name);
         }
